The fuzz target for generic protocol files decodes records in three situations, but it looks at the result only for records cut from the stream. When a re-encoded record or the whole stream taken as one datagram is refused without a reason, the run passes silently. No decoding is checked for giving one value per chunk either. Hold every decoding to these two promises, so that fuzzing finds such faults, and make the opening comment say what is really checked: it claims re-encoded records must decode, which nothing enforces.

The target calls `decodeRecord` in three places for each section: on a record from the splitter, on `again`, which is that record's values encoded once more, and on `stream` as a single datagram. Only the first call looks at the return value and traps when `why` is empty. The other two cast the result to void, so they can catch a crash or a sanitizer report but not a wrong answer. The opening comment nevertheless says that a re-encoded record "must decode", and nothing in the code holds the decoder to that.

The contract of `decodeRecord` is clear enough to check. It returns false with the reason in `why`, or it returns true with one value per chunk of the section, and constant chunks have an entry too. The first half is checked at one call out of three, and the second half is checked nowhere. The second half matters here because `encodeRecord` treats missing values as 0 or an empty string. A decoder that returns too few values is therefore covered up by the very next step, which builds a complete record from them.

I want one helper, `decodeChecked`, that makes the call and applies both checks, and I want all three places to use it. Repeating the `why.empty()` test after each call would be shorter at first, but that is how calls come to differ. It would also leave a trap in the shared variable: the second call in the loop passes the same `why` as the first, so text left there by an earlier call could hide a refusal that sets no reason. The helper declares its own `why`, so the test always concerns the call just made.

The tempting stronger step is to trap whenever `again` fails to decode, as the comment promises. I am not doing that. The contract promises a round trip only to the format's precision, and the fuzzer chooses the formats, factors and values. A value that the format cannot carry could probably lead to a legitimate refusal, and then the target would report a fault that is not one. A refusal with a reason is within the contract, so I correct the comment instead and state the promises that hold for all three calls.

Take a section with two chunks and suppose `decodeRecord` returns true but fills in a single value. Under the present lines `values` has size 1, `encodeRecord` supplies the second value as 0, and the run carries on. With the helper, 1 differs from 2 and the target traps. Next, take an empty `stream` for which the datagram call returns false and leaves `why` empty. Today that result is thrown away. With the helper, the empty `why` traps, just as it already does for a record from the splitter.

The ordinary paths stay as they are. A record refused with a reason still moves the loop on to the next one, and a record that decodes is still encoded and decoded again. Each call receives a freshly declared vector, so comparing its size with `section.chunks.size()` is sound without clearing it first. A refused record's values are not inspected, since the contract says nothing about them. The helper names `std::string` and `std::vector` in its own right, so I include their headers directly.

The target is itself the test, so what remains is to make sure the new checks work. Temporarily making `decodeRecord` drop a value, or return false without setting `why`, should trap at whichever of the three calls meets the fault first. Existing inputs should keep passing as long as the decoder honours its contract, and a new trap on one of them would point at the decoder first.

@@ -3,15 +3,38 @@
 // input is the file's text, a zero byte, then the stream. The file is read
 // (or refused with a line and a reason); the stream is cut into records by
 // each block's splitter, fed in pieces, and each record decoded; each
-// decoded record is encoded again and must decode. Never a crash, a
-// sanitizer report or an exception.
+// decoded record is encoded again and the result decoded; the whole stream
+// is decoded as one datagram too. Every decoding gives one value per chunk,
+// or a reason for refusing the record. Never a crash, a sanitizer report or
+// an exception.
 #include "generic_protocol.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace host::link::generic;
+
+namespace {
+
+// decodeRecord with its promises checked: a refusal gives its reason, and a
+// record that is read gives one value per chunk, constant chunks included.
+bool decodeChecked(const Section &section, std::string_view record, std::vector<Value> &values)
+{
+    std::string why;
+    if (!decodeRecord(section, record, values, why)) {
+        if (why.empty())
+            __builtin_trap(); // refused without a reason
+        return false;
+    }
+    if (values.size() != section.chunks.size())
+        __builtin_trap(); // not one value per chunk
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,20 +63,17 @@
             if (record->size() > section->longestRecord())
                 __builtin_trap(); // a record longer than the splitter allows
             std::vector<Value> values;
-            std::string why;
-            if (!decodeRecord(*section, *record, values, why)) {
-                if (why.empty())
-                    __builtin_trap();
+            if (!decodeChecked(*section, *record, values))
                 continue;
-            }
+            // The format may not carry every value, so a refusal is allowed
+            // here, but not one without a reason.
             const std::string again = encodeRecord(*section, values);
             std::vector<Value> back;
-            (void)decodeRecord(*section, again, back, why);
+            (void)decodeChecked(*section, again, back);
         }
         // The whole stream as one datagram.
         std::vector<Value> whole;
-        std::string why;
-        (void)decodeRecord(*section, stream, whole, why);
+        (void)decodeChecked(*section, stream, whole);
     }
     return 0;
 }
